The LocalZone tests say little about the times when the zone must stay as it is. For a TZ that a person set, they check that pinning declines and that nothing is watched, but not which zone is then in force, nor what happens when the zone file changes afterwards. An empty TZ that got lost would also go unnoticed. Two situations have no test: a LocalZone made without any pin, and a second pin for a different file. Please cover these, so that a regression cannot quietly override someone's chosen zone.

The promise behind LocalZone has two halves. A pinned zone follows its file, and a zone that was not pinned is left alone. The second half is tested thinly: personsZoneIsLeftAlone sets TZ, expects Pin to return false, compares TZ with the value it set, and expects watching() to be false. After that the test ends.

What is missing there is the outcome a person would notice, which is the local time. The test never asks which offset is in force once Pin has declined. It also never changes the zone file afterwards, so "not watching" is only what the object says about itself.

The row for the empty TZ has a subtler hole. The comparison wraps std::getenv("TZ") in a QByteArray. If TZ were removed from the environment, getenv would return a null pointer, the array would be empty, and it would compare equal to the expected QByteArray(""). Yet the comment on that row says that empty and unset differ, because the C library takes empty as UTC. The check therefore cannot see the very difference for which the row exists.

The contract in LocalZone's header supports stronger expectations. Pin names the file only when TZ is not set and returns true only when it did so, and a LocalZone watches only when TZ names its file as Pin sets it. Two more situations follow from that: TZ is not set because nobody called Pin, and TZ is set because an earlier Pin put it there for another file.

For the person's zone I add an offset column to the existing data instead of writing a separate test, because the expected offset belongs to each TZ value. The fixture's file holds Europe/Paris, which gives 3600 at the fixed instant, and no row may expect that number. Asia/Tokyo gives 32400 and the empty value gives 0, so an offset taken from the fixture by mistake always shows.

Two further spellings of TZ are worth a row each. One is a colon followed by the path of the Tokyo zone file. It matters because a pinned TZ names a file too, so a careless comparison could mistake a person's path for a pin. The other is the rule JST-9, which needs no zone file. POSIX counts the hours west of UTC, so JST-9 is nine hours ahead, and the expected offset is again 32400.

After the object exists, the test writes the zone file again and lets the event loop run. I write Europe/Paris a second time on purpose. Writing Tokyo would let an adopted file pass unnoticed in the three rows that expect 32400. A rewrite with the same contents is still a file event, and a LocalZone that watched would probably answer it with zoneReread, so a count of 0 says something.

Take the empty row as an example. With the present lines, a Pin that returned false but removed TZ would pass: the comparison sees two empty arrays, and watching() is false. With the new lines, QVERIFY(std::getenv("TZ")) fails straight away. If TZ is kept, offsetNow() has to be 0 both before and after the file is written.

Take the Asia/Tokyo row as the other example. Today the test passes without ever computing an offset, so a process that somehow used the fixture's file and gave 3600 would look the same as a correct one. Afterwards the row demands 32400 twice, and it demands that TZ still reads Asia/Tokyo at the end.

The case without a pin needs its own test, since there is no TZ value to put in a row. The zone in force there is the system's, which differs between machines, so I cannot expect a constant. I record offsetNow() before the LocalZone is made and compare against it at the end. The test changes both the zone file and the name file, because a pinned zone answers to both, and it checks that TZ is still unset.

For the second pin I use two files, one with Paris and one with Tokyo. The second Pin must return false and leave TZ at the value the first one gave it. I take that value from the environment instead of spelling it out, because its exact form is Pin's own business. A LocalZone for the other file must not watch, while one for the pinned file must.

That test should also show that the first pin still works after the declined one. Changing the other file must cause no zoneReread from either object and leave the offset at 3600. Writing Tokyo into the pinned file must then move the offset to 32400, with a signal from the pinned object only. I do not compare TZ after that reread: the C library may only read a zone again if TZ changes for a moment, so I make no claim about how LocalZone handles it.

These quiet checks all need a stretch of event loop time, and otherFilesBesideItChangeNothing already waits 200 ms for the same reason. I give that number one name, Quiet, and use it in all four tests, so the length stays the same where it was used before. The drawback is run time: four rows and two new tests each wait once, which adds about 1.2 seconds in total. Polling would not help, since the absence of a signal can only be observed by waiting.

I keep the existing checks as they are, including the LocalZone that is built with its default list of other files. In that test only the zone file is touched, because the default name file belongs to the system and a test must not write it. The opening comment mentions only that a TZ already set makes Pin decline, so it should also name the earlier pin and the LocalZone whose file was not pinned.

@@ -4,7 +4,8 @@
  * that file and emits zoneReread when it has read the zone again. The tests replace the fixture's
  * file in the ways such files get replaced and look at the offset Qt reports for one fixed
  * instant. TZ belongs to the whole process, so it is cleared before and after each test; a TZ that
- * was already set must make Pin() decline.
+ * was already set must make Pin() decline, whether a person or an earlier Pin() set it. A LocalZone
+ * whose file was not pinned must watch nothing and leave the zone in force as it is.
  */
 #include "platform/LocalZone.h"
 
@@ -28,9 +29,11 @@
     void cleanup();
     void changeIsPickedUp_data();
     void changeIsPickedUp();
+    void unpinnedZoneIsNotWatched();
     void otherFilesBesideItChangeNothing();
     void personsZoneIsLeftAlone_data();
     void personsZoneIsLeftAlone();
+    void secondPinIsDeclined();
 };
 
 namespace {
@@ -42,6 +45,9 @@
 // any date.
 constexpr int Paris = 3600;
 constexpr int Tokyo = 9 * 3600;
+constexpr int Utc = 0;
+// How long, in milliseconds, a test waits before it takes it that no reread is coming.
+constexpr int Quiet = 200;
 
 // Converts the fixed instant to local time, so the result depends on the zone in force and not on
 // the day the test runs.
@@ -166,6 +172,33 @@
     QTRY_COMPARE(offsetNow(), Paris);
 }
 
+// Without Pin() TZ stays unset and the system's own zone is in force. A LocalZone made then must not
+// take the zone over: it watches nothing, reads nothing again and sets no TZ.
+void tst_LocalZone::unpinnedZoneIsNotWatched()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString zoneFile = dir.filePath(QStringLiteral("localtime"));
+    const QString nameFile = dir.filePath(QStringLiteral("timezone"));
+    QVERIFY(writeFile(zoneFile, zoneData(QStringLiteral("Europe/Paris"))));
+    QVERIFY(writeFile(nameFile, "Europe/Paris\n"));
+
+    // The system's zone differs from machine to machine, so its offset is taken and not expected.
+    const int before = offsetNow();
+    LocalZone zone(QFile::encodeName(zoneFile), {QFile::encodeName(nameFile)});
+    QVERIFY(!zone.watching());
+    QVERIFY(!std::getenv("TZ"));
+    QSignalSpy reread(&zone, &LocalZone::zoneReread);
+
+    // A pinned zone would be read again for either of these.
+    QVERIFY(writeFile(zoneFile, zoneData(QStringLiteral("Asia/Tokyo"))));
+    QVERIFY(writeFile(nameFile, "Asia/Tokyo\n"));
+    QTest::qWait(Quiet);
+    QCOMPARE(reread.count(), 0);
+    QVERIFY(!std::getenv("TZ"));
+    QCOMPARE(offsetNow(), before);
+}
+
 // Files beside the zone's that are not its own read nothing again; its name file changing reads
 // the zone again.
 void tst_LocalZone::otherFilesBesideItChangeNothing()
@@ -182,8 +215,8 @@
     QSignalSpy reread(&zone, &LocalZone::zoneReread);
 
     QVERIFY(writeFile(dir.filePath(QStringLiteral("hosts")), "127.0.0.1 here\n"));
-    // Keeps the event loop running for 200 ms, as an unwanted reread could not show up without it.
-    QTest::qWait(200);
+    // Keeps the event loop running, as an unwanted reread could not show up without it.
+    QTest::qWait(Quiet);
     QCOMPARE(reread.count(), 0);
 
     QVERIFY(writeFile(nameFile, "Asia/Tokyo\n"));
@@ -194,15 +227,24 @@
 void tst_LocalZone::personsZoneIsLeftAlone_data()
 {
     QTest::addColumn<QByteArray>("tz");
-    QTest::newRow("a zone's name") << QByteArray("Asia/Tokyo");
+    // The offset the person's choice gives. No row may expect that of Paris, which the fixture's
+    // file holds: a zone taken from the file by mistake would then go unnoticed.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("a zone's name") << QByteArray("Asia/Tokyo") << Tokyo;
+    // Names a file, as a pinned TZ does, but not the one that Pin() is asked for.
+    QTest::newRow("another zone file's path")
+        << QByteArray(':' + QFile::encodeName(Zones + QStringLiteral("Asia/Tokyo"))) << Tokyo;
+    // A POSIX rule counts the hours west of UTC, so -9 is nine hours ahead.
+    QTest::newRow("a rule without a file") << QByteArray("JST-9") << Tokyo;
     // Set but empty differs from unset: the C library takes it as UTC, so it is a choice to be
     // respected as well.
-    QTest::newRow("empty: UTC") << QByteArray("");
+    QTest::newRow("empty: UTC") << QByteArray("") << Utc;
 }
 
 void tst_LocalZone::personsZoneIsLeftAlone()
 {
     QFETCH(QByteArray, tz);
+    QFETCH(int, offset);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString zoneFile = dir.filePath(QStringLiteral("localtime"));
@@ -212,8 +254,61 @@
     // Declining means both a false result and, as the next line checks, a TZ that keeps its value.
     QVERIFY(!LocalZone::Pin(QFile::encodeName(zoneFile)));
     QCOMPARE(QByteArray(std::getenv("TZ")), tz);
+    // An unset TZ would compare equal to the empty one above, so that it is set is checked apart.
+    QVERIFY(std::getenv("TZ"));
     LocalZone zone(QFile::encodeName(zoneFile));
     QVERIFY(!zone.watching());
+    QCOMPARE(offsetNow(), offset);
+    QSignalSpy reread(&zone, &LocalZone::zoneReread);
+
+    // Paris again and not Tokyo, which some rows expect anyway; writing it is a change to the file
+    // all the same.
+    QVERIFY(writeFile(zoneFile, zoneData(QStringLiteral("Europe/Paris"))));
+    QTest::qWait(Quiet);
+    QCOMPARE(reread.count(), 0);
+    QVERIFY(std::getenv("TZ"));
+    QCOMPARE(QByteArray(std::getenv("TZ")), tz);
+    QCOMPARE(offsetNow(), offset);
+}
+
+// The first Pin() sets TZ, so a second one for another file finds it set and declines. The first
+// file stays the one in force and the one that is followed.
+void tst_LocalZone::secondPinIsDeclined()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pinnedFile = dir.filePath(QStringLiteral("localtime"));
+    const QString otherFile = dir.filePath(QStringLiteral("othertime"));
+    const QString nameFile = dir.filePath(QStringLiteral("timezone"));
+    const QByteArray tokyo = zoneData(QStringLiteral("Asia/Tokyo"));
+    QVERIFY(writeFile(pinnedFile, zoneData(QStringLiteral("Europe/Paris"))));
+    QVERIFY(writeFile(otherFile, tokyo));
+
+    QVERIFY(LocalZone::Pin(QFile::encodeName(pinnedFile)));
+    const QByteArray pinnedTz(std::getenv("TZ"));
+    QVERIFY(!pinnedTz.isEmpty());
+    QVERIFY(!LocalZone::Pin(QFile::encodeName(otherFile)));
+    QCOMPARE(QByteArray(std::getenv("TZ")), pinnedTz);
+
+    LocalZone pinned(QFile::encodeName(pinnedFile), {QFile::encodeName(nameFile)});
+    LocalZone other(QFile::encodeName(otherFile), {QFile::encodeName(nameFile)});
+    QVERIFY(pinned.watching());
+    QVERIFY(!other.watching());
+    QCOMPARE(offsetNow(), Paris);
+    QSignalSpy pinnedReread(&pinned, &LocalZone::zoneReread);
+    QSignalSpy otherReread(&other, &LocalZone::zoneReread);
+
+    QVERIFY(writeFile(otherFile, tokyo));
+    QTest::qWait(Quiet);
+    QCOMPARE(pinnedReread.count(), 0);
+    QCOMPARE(otherReread.count(), 0);
+    QCOMPARE(offsetNow(), Paris);
+
+    // The declined call has not disturbed the first pin: its file is still followed.
+    QVERIFY(writeFile(pinnedFile, tokyo));
+    QTRY_COMPARE(offsetNow(), Tokyo);
+    QVERIFY(pinnedReread.count() >= 1);
+    QCOMPARE(otherReread.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_LocalZone)
